Valid Rust such as `x.0. len()`, where whitespace, a line break or a comment follows the dot after a tuple index, is rejected with "expected a field name or tuple index". The host lexes `0.` as one literal, and the expression parser does not accept that form. Such accesses should parse like `x.0.len()`, whether a field, method, `await`, another index or postfix `match` follows. A `0.` with no such continuation must keep today's error. In struct literals, a field written `0.1: v` is wrongly accepted as a name and should be rejected. Expressions that are valid today must keep parsing.

The problem starts in the host's lexer. It reads a number without regard to the `.` in front of it, so the text after `x.` is lexed as if it began a fresh literal. For `x.0.1` that gives one literal `0.1`, which the code already knows about. For `x.0. len()`, where a space follows the second dot, it gives the literal `0.` and then the identifier `len`. A line break or a comment after the dot has the same effect.

The present code has no reading for that second form. `expr_dot` skips the `.`, sees a literal and asks `is_tuple_index` about its text. That function accepts digits with at most one dot, but its last line returns `s.back() != '.'`, so `0.` is refused and the parser records "expected a field name or tuple index". The compiler reads the same source without complaint, so code that is valid outside a macro fails inside one.

Simply letting `is_tuple_index` return true for `0.` is not enough. The literal then counts as finished, and the loop in `expr_postfix` looks for a `.` that is no longer there, because the host has put it inside the literal. With `x.0. len()` the loop would stop at `len` and leave it unread. The parser has to remember that the dot of the next access is already consumed.

The information needed is therefore which form the literal has, not a yes or no. I replace the boolean check with `index_form`, which returns an `IndexForm`: `One` for `0`, `Two` for `0.1`, `TrailingDot` for `0.`, and `NotIndex` for the rest. It splits the text at the first dot and requires decimal digits on each side that is present. Texts such as `1e3`, `0x1` or `0u8` stay refused, as they are today, because they contain a character that is neither a digit nor a dot.

The memory belongs in `expr_postfix`, as a local `dot_read` flag. The alternative is a loop inside `expr_dot` that goes straight on to the next access after `0.`. That breaks down on postfix `match`, which `expr_postfix` handles itself because it must set `f.block_like`. With `x.0. match { … }`, `expr_dot` would have to report back that it stopped halfway, and its `bool` result already means success or failure.

Another tempting route is to look at the token before `pos_` after `expr_dot` returns and check whether it is a literal ending in a dot. That is wrong for a method call such as `x.f(1.)`. The flat token array puts a group's content directly after the group's entry, so the token before `pos_` is then the argument `1.`, which has nothing to do with the next access. An explicit flag, set only where an index is read, avoids that confusion.

So one branch of the loop handles every access that begins with a dot. It is entered when `dot_read` is set or when `peek_op(".")` matches. It bumps the `.` only in the second case and then clears the flag. Next it checks for `match`, then for a literal index, and leaves names to `expr_dot`. As a result `expr_dot` no longer consumes the dot itself and has no literal case. Its only caller is probably `expr_postfix`, but I should check that before relying on the new contract.

Take `x.0. len()`, which arrives as `x`, `.`, `0.`, `len` and a parenthesis group. Today `is_tuple_index("0.")` counts one dot, finds that the last character is a dot, returns false, and the parse fails at `0.`. With the new code `index_form("0.")` is `TrailingDot` and the following tree is an identifier, so the literal is consumed and `dot_read` becomes true. The next round skips the bump, and `expr_dot` reads `len` and its arguments.

The same mechanism covers longer chains. In `x.0. 1. y` the first literal sets the flag, the second is read as an index with the flag cleared and then set again, and `y` is read as a name. `x.0. await` reaches the existing `await` check in `expr_dot`. `x.0.1` is `Two`, so the flag stays false and the loop carries on as it does now.

An index with a trailing dot still needs something after it. `x.0.` at the end of the input, or followed by `;` or a brace group, is not an expression, and it must keep reporting today's message at today's position. I therefore look at the next tree with `peek(1)` before accepting the literal. `can_name_member` allows an identifier, a literal or an invisible group. The invisible group is there because a name may come from a `macro_rules!` fragment, and `expect_ident` should decide about its content.

This check also keeps the loop sound. The loop returns true when `peek()` is null and tries `?` before the dot branch, and either could silently drop a pending dot. Since `dot_read` is only set when an identifier, a literal or an invisible group follows, neither case can occur while it is set. Some invalid inputs do get a different error: `x.0. "a"` now fails at the string instead of at `0.`, with the same text, because the index itself is fine.

The struct literal field uses the same helper and shows the opposite weakness. `expr_struct_field` takes a literal as a name whenever `is_tuple_index` accepts it, so `S { 0.1: v }` passes today, although `0.1` means two successive accesses and cannot name one field. Comparing with `IndexForm::One` admits `0: v` and sends `0.1` to `expect_ident`, which should reject a literal. `0.` is refused there before and after.

The postfix `match` path needs care because it moves under the merged branch. Today it tests `peek_op(".")` together with `peek_keyword("match", 1)` and bumps twice. In the new form the dot is consumed first, so the keyword is tested at the current tree and bumped once. The brace check, the arms, the reset of `f`, `f.block_like = true` and the `continue` all stay the same, so `x.match { … }` still ends a statement.

Tests should cover `x.0. y`, `x.0. f()`, `x.0. await`, `x.0. 1`, `x.0. 1. y` and `x.0. match { … }`, built from tokens that really contain the literal `0.`. They should also pin the unchanged error for `x.0.` at the end of the input, acceptance of `S { 0: v }` and rejection of `S { 0.1: v }`. The classification itself is `constexpr`, so four `static_assert` lines next to `index_form` fix one example of each form at compile time.

@@ -57,18 +57,38 @@
 
 constexpr OpEntry kCast = {"as", kPrecCast};
 
-bool is_tuple_index(std::string_view s) {
-  // `0`, or `0.1` as the host hands `x.0.1` over.
-  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
-  int dots = 0;
-  for (char c : s) {
-    if (c == '.') {
-      if (++dots > 1) return false;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return s.back() != '.';
+// How a literal reads as tuple indices. The host lexes a number without
+// regard to the `.` before it, so some accesses arrive glued into what
+// looks like a float.
+enum class IndexForm : std::uint8_t {
+  NotIndex,
+  One,          // `0`
+  Two,          // `0.1`, from `x.0.1`
+  TrailingDot,  // `0.`, from `x.0. y`: its `.` begins the next access
+};
+
+constexpr bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr IndexForm index_form(std::string_view s) {
+  const auto dot = s.find('.');
+  if (!all_digits(s.substr(0, dot))) return IndexForm::NotIndex;
+  if (dot == std::string_view::npos) return IndexForm::One;
+  const std::string_view rest = s.substr(dot + 1);
+  if (rest.empty()) return IndexForm::TrailingDot;
+  return all_digits(rest) ? IndexForm::Two : IndexForm::NotIndex;
+}
+
+static_assert(index_form("0") == IndexForm::One);
+static_assert(index_form("0.1") == IndexForm::Two);
+static_assert(index_form("0.") == IndexForm::TrailingDot);
+static_assert(index_form("1e3") == IndexForm::NotIndex);
+
+// Whether `t` may be what a `.` gives access to: a name, an index, or a
+// fragment that may hold a name.
+bool can_name_member(const Token* t) {
+  return t && (t->is_ident() || t->is_literal() || t->is_group(Delim::None));
 }
 
 }  // namespace
@@ -256,21 +276,38 @@
 bool Parser::expr_postfix(Restrictions r, ExprFacts& f) {
   if (!expr_primary(r, f)) return false;
   if (f.block_like) mark_block_like_first(f.begin);
+  // Set after an index like `0.`, which brought the `.` of the next access
+  // with it; a tree that may name a member then follows.
+  bool dot_read = false;
   for (;;) {
     const Token* t = peek();
     if (!t) return true;
     if (t->is_punct('?')) {
       bump();
-    } else if (peek_op(".") && peek_keyword("match", 1)) {
-      // Postfix `x.match { … }` ends a statement as `match x { … }` does.
-      bump();
-      bump();
-      if (!expect_group(Delim::Brace) || !expr_match_arms()) return false;
-      f = ExprFacts{f.begin};
-      f.block_like = true;
-      continue;
-    } else if (peek_op(".")) {
-      if (!expr_dot()) return false;
+    } else if (dot_read || peek_op(".")) {
+      if (!dot_read) bump();
+      dot_read = false;
+      if (peek_keyword("match")) {
+        // Postfix `x.match { … }` ends a statement as `match x { … }` does.
+        bump();
+        if (!expect_group(Delim::Brace) || !expr_match_arms()) return false;
+        f = ExprFacts{f.begin};
+        f.block_like = true;
+        continue;
+      }
+      t = peek();
+      if (t && t->is_literal()) {
+        const IndexForm form = index_form(t->text);
+        // `0.` is incomplete without the access that its `.` begins.
+        if (form == IndexForm::NotIndex || (form == IndexForm::TrailingDot && !can_name_member(peek(1)))) {
+          fail("expected a field name or tuple index");
+          return false;
+        }
+        bump();
+        dot_read = form == IndexForm::TrailingDot;
+      } else if (!expr_dot()) {
+        return false;
+      }
     } else if (r.has(Restriction::StmtExpr) && f.block_like) {
       // rustc reads `.` and `?` after a block-like statement, but not a
       // call or an index.
@@ -287,19 +324,12 @@
   }
 }
 
+// The name after a `.` already read: `await`, a field, or a method with its
+// arguments. Tuple indices and postfix `match` are read by expr_postfix.
 bool Parser::expr_dot() {
-  bump();  // `.`
   const Token* t = peek();
   if (t && t->is_ident("await")) {
     bump();
-    return true;
-  }
-  if (t && t->is_literal()) {
-    if (!is_tuple_index(t->text)) {
-      fail("expected a field name or tuple index");
-      return false;
-    }
-    bump();  // `x.0.1` arrives as one literal: two field accesses
     return true;
   }
   if (!expect_ident()) return false;
@@ -471,7 +501,7 @@
 // `a: x`, `0: x`, or the shorthand `a`.
 bool Parser::expr_struct_field() {
   const Token* t = peek();
-  bool named = t && t->is_literal() && is_tuple_index(t->text);
+  bool named = t && t->is_literal() && index_form(t->text) == IndexForm::One;
   if (named) {
     bump();
   } else if (!expect_ident()) {
